The seller-region tests check too little of what is stored. After a seller change, a refused or accepted city, or a refused deletion, they look only at the region being worked on. A save that also disturbed another region's seller, name or cities would pass unnoticed. Those tests should prove that the rest of the stored regions and city rows stay as they were, companies included. Also wanted are cases for renaming a region, for giving a region its old seller back after answering no, and for refusing each city that another region of the company holds.

The seller and the company are stored twice in this area, once on the region row and once on each of its city rows. A save can therefore go wrong in two directions: it can leave part of the region behind, or it can touch rows that belong to some other region. The present checks cover the first direction fairly well and the second hardly at all.

The cause is the shape of `citySellers`. It takes one region ID, filters on `ID_REGIAO = :pa0`, and gives "city:seller" strings. It says nothing about other regions, and it leaves out the company of the city row. The region row itself is read by a separate `scalar` call that fetches only `ID_VENDEDOR`, again for region 9001 alone.

Take a seller change that moves region 9001 correctly but also sets the city of region 9003 to seller 502. Today `citySellers(9001)` gives "900001:502", "900002:502" and "900003:502", the `scalar` call gives 502, and the test passes. If the whole content is compared, region 9003 reads "2:503 FILIAL OESTE 900004@2:502" where "2:503 FILIAL OESTE 900004@2:503" is expected, and the test fails with both texts in its message.

A second example concerns the company. Suppose the save writes company 2 on a city row of region 9001. `citySellers` still gives "900001:502" for it, because the company is not selected. With the company in the text the row reads "900001@2:502" instead of "900001@1:502", which counts as a difference. At present only the test with the accepted city looks at that column, through a separate `count` call.

I will replace `citySellers` with `storedRegions`, which reads both tables whole and gives one text per region ID. A city row whose region does not exist still gets an entry under its `ID_REGIAO`, so an orphan row shows up as well. Two plain queries do this more clearly than a join, because an inner join would hide exactly such orphans, and a left join from the region side would do the same.

The comparison goes into `regionDifferences`. It starts from the regions as `SetUp` left them and replaces the entries that the test names as changed. It then gives one line for each region that differs and one for each stored region that nobody expected. A test therefore states only what it means to change, and the requirement that the rest stays put comes along without being written out each time.

I considered writing the complete expected content of both tables as literals in each test. That would repeat the same seed texts many times, and it would assume that the test database holds no regions of its own, which I would have to check. Reading the state at the end of `SetUp` avoids that assumption. The risk of such a snapshot is that a broken reader compares one wrong answer with another, so `SetUp` also asserts the literal text of the three seeded regions.

The helper returns a `std::string`, empty when all is right, and each test compares it with "". This keeps a failure at the line of the test that made the comparison, while an expectation inside the helper would always point at the helper. It also gives readable text: the message holds the expected and the stored line of the region side by side.

For the existing tests this means the following. After the answer no and after the save refused by the trigger, the call takes no argument, since the stored rows must not differ from the seed. After the answer yes, region 9001 is expected with 502 on its own row and on its three city rows. The check of `ds->isEditing()` or of the browse state stays beside each of these, because stored rows alone do not tell whether the user's edit is still open.

The refusal of a city is tried today with LUCELIA only. Region 9001 also holds ADAMANTINA and OSVALDO CRUZ, so the same message has to come for them. The existing test already shows that the refused row stays in edit and that another city can then be chosen, so the three can be tried in a row without pressing include again. I clear the messages at the end of each round and not at its start, so a stray message before the first save still fails the test as it does now.

For the new region the ID is known only after its first city is saved, so the test passes that ID together with the expected text. The same comparison after F6 shows that finishing the record changes neither the region nor its city row, and that no further region appears. The existing count of regions named LITORAL stays, since it states that requirement directly.

Two situations have no case yet. One is a region that gets a new name and keeps its seller: its city rows must stay exactly as they are. The other is a user who chooses another seller, answers no, and then chooses the old seller again: after the save the tables must read as if nothing had happened. Both are ordinary uses of the screen, and both end in a save that must leave the sellers alone.

Neither new case should decide whether the save asks its question when the seller is unchanged. It probably does not, but that is a separate matter from the rows stored. An unanswered confirmation counts as no in `ScriptedMessages`, so I queue a yes before the save in both cases, and a comment says why. If no question comes, the queued answer is simply left over and has no effect on the comparison.

The deletion test gains most from the same call. It counts the row of region 9001 today, so a refusal that came after the city rows were already removed would pass. Comparing all regions with the seed closes that gap. One comment also has to change: the introduction to the test for a city of another region names `citySellers`, which will no longer exist.

@@ -347,6 +347,12 @@
         // and BRUNO.
         customersData().cdsVendedor->close();
         customersData().cdsVendedor->open();
+        // The tests compare with this reading, so it is itself checked against the rows above.
+        seeded = storedRegions();
+        ASSERT_EQ(seeded.value(9001).toStdString(),
+                  "1:501 ALTA PAULISTA 900001@1:501 900002@1:501 900003@1:501");
+        ASSERT_EQ(seeded.value(9002).toStdString(), "1:502 NOVA ALTA");
+        ASSERT_EQ(seeded.value(9003).toStdString(), "2:503 FILIAL OESTE 900004@2:503");
     }
 
     // The seller and company are repeated on every city row, not only on the region. That copy is
@@ -362,17 +368,49 @@
                          {id, empresa, vendedor, cidade});
     }
 
-    // The sellers of a region's cities in the database, as "city:seller".
-    QStringList citySellers(int regiao)
-    {
+    // Every region in the database, by its ID: "company:seller name" from its own row, then
+    // " city@company:seller" for each of its city rows, in the order of the cities. City rows
+    // whose region is missing still get an entry, which then holds the cities alone.
+    QMap<int, QString> storedRegions()
+    {
+        QMap<int, QString> out;
+        QSqlQuery regioes =
+            db().query("select ID, ID_EMPRESA, ID_VENDEDOR, DESCRICAO from VENDEDOR_REGIAO");
+        while (regioes.next())
+            out[regioes.value(0).toInt()] += regioes.value(1).toString() + ":"
+                + regioes.value(2).toString() + " " + regioes.value(3).toString().trimmed();
+        QSqlQuery cidades = db().query("select ID_REGIAO, ID_MUNICIPIO, ID_EMPRESA, ID_VENDEDOR from "
+                                       "VENDEDOR_REGIAO_MUNICIPIO order by ID_REGIAO, ID_MUNICIPIO");
+        while (cidades.next())
+            out[cidades.value(0).toInt()] += " " + cidades.value(1).toString() + "@"
+                + cidades.value(2).toString() + ":" + cidades.value(3).toString();
+        return out;
+    }
+
+    // Compares all the stored regions with what they must be: those in `changed` as written
+    // there, in the form of storedRegions(), and the others as SetUp left them. Answers one line
+    // for each region that differs, and an empty text when none does.
+    std::string regionDifferences(const QMap<int, QString> &changed = {})
+    {
+        QMap<int, QString> expected = seeded;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        const QMap<int, QString> stored = storedRegions();
         QStringList out;
-        QSqlQuery q = db().query("select ID_MUNICIPIO, ID_VENDEDOR from VENDEDOR_REGIAO_MUNICIPIO "
-                                 "where ID_REGIAO = :pa0 order by ID_MUNICIPIO",
-                                 {regiao});
-        while (q.next())
-            out << q.value(0).toString() + ":" + q.value(1).toString();
-        return out;
-    }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (stored.value(it.key()) != it.value())
+                out << QString("%1: expected \"%2\", stored \"%3\"")
+                           .arg(QString::number(it.key()), it.value(), stored.value(it.key()));
+        }
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                out << QString("%1: not expected, stored \"%2\"")
+                           .arg(QString::number(it.key()), it.value());
+        }
+        return out.join("\n").toStdString();
+    }
+
+    QMap<int, QString> seeded; // the regions as they stood at the end of SetUp
 };
 
 // Saving a region with another seller asks a question first. The test answers no and then yes
@@ -395,17 +433,18 @@
     messages->answerNo();
     press(form, Qt::Key_F6);
     EXPECT_TRUE(ds->isEditing());
-    EXPECT_EQ(citySellers(9001), (QStringList{"900001:501", "900002:501", "900003:501"}));
-    EXPECT_EQ(scalar("select ID_VENDEDOR from VENDEDOR_REGIAO where ID = 9001").toInt(), 501);
+    EXPECT_EQ(regionDifferences(), "");
 
     // The region is still in edit with BRUNO chosen, so a second F6 is enough to try the save
     // again.
     messages->answerYes();
     press(form, Qt::Key_F6);
     ASSERT_EQ(ds->state(), DataSetState::Browse) << messages->texts().join("\n").toStdString();
-    // All three city rows must go from 501 to 502 together with the region row checked next.
-    EXPECT_EQ(citySellers(9001), (QStringList{"900001:502", "900002:502", "900003:502"}));
-    EXPECT_EQ(scalar("select ID_VENDEDOR from VENDEDOR_REGIAO where ID = 9001").toInt(), 502);
+    // The region row and its three city rows must go from 501 to 502 together, within the same
+    // company, and the rows of the other regions must not move.
+    EXPECT_EQ(regionDifferences(
+                  {{9001, "1:502 ALTA PAULISTA 900001@1:502 900002@1:502 900003@1:502"}}),
+              "");
 }
 
 TEST_F(SellerRegions, AFailedRegionSaveLeavesTheCitiesWithTheOldSeller)
@@ -421,15 +460,53 @@
                        "begin if (new.ID_VENDEDOR = 502) then new.ID = 1 / 0; end");
     messages->answerYes();
     press(form, Qt::Key_F6);
-    // A failed save keeps the user's edit open, and neither table may hold seller 502. A change to
-    // the save must keep region and cities together, whichever is written first.
+    // A failed save keeps the user's edit open, and neither table may differ from before it. A
+    // change to the save must keep region and cities together, whichever is written first.
     EXPECT_TRUE(ds->isEditing());
-    EXPECT_EQ(citySellers(9001), (QStringList{"900001:501", "900002:501", "900003:501"}));
-    EXPECT_EQ(scalar("select ID_VENDEDOR from VENDEDOR_REGIAO where ID = 9001").toInt(), 501);
-}
-
-// Region 9002 starts without cities, so whatever citySellers returns for it was stored by this
-// test.
+    EXPECT_EQ(regionDifferences(), "");
+}
+
+// A new name changes the name alone: the region keeps its seller, and its city rows stay.
+TEST_F(SellerRegions, ARenamedRegionKeepsItsSellerAndItsCities)
+{
+    TfCadVendedor_Regiao form;
+    openScreen(form, "ac_pcad_regiaovend");
+    ClientDataSet *ds = customersData().cdsVendedor_Regiao;
+    ASSERT_TRUE(ds->locate("ID", 9001));
+    press(form, Qt::Key_F2);
+    type(form.DBEditDescricao, "alta norte");
+    // This test is about the rows stored. Should the save ask anything, the answer is yes.
+    messages->answerYes();
+    press(form, Qt::Key_F6);
+    ASSERT_EQ(ds->state(), DataSetState::Browse) << messages->texts().join("\n").toStdString();
+    EXPECT_EQ(regionDifferences(
+                  {{9001, "1:501 ALTA NORTE 900001@1:501 900002@1:501 900003@1:501"}}),
+              "");
+}
+
+// The user tries another seller, answers no, and chooses the old one again. The save that
+// follows must leave both tables as they were before the edit.
+TEST_F(SellerRegions, ARegionGivenItsSellerBackAfterANoIsStoredAsItWas)
+{
+    TfCadVendedor_Regiao form;
+    openScreen(form, "ac_pcad_regiaovend");
+    ClientDataSet *ds = customersData().cdsVendedor_Regiao;
+    ASSERT_TRUE(ds->locate("ID", 9001));
+    press(form, Qt::Key_F2);
+    choose(form.dblVendedor, "BRUNO");
+    messages->answerNo();
+    press(form, Qt::Key_F6);
+    ASSERT_TRUE(ds->isEditing());
+
+    choose(form.dblVendedor, "ANA");
+    // As above, a question is answered yes if one comes.
+    messages->answerYes();
+    press(form, Qt::Key_F6);
+    ASSERT_EQ(ds->state(), DataSetState::Browse) << messages->texts().join("\n").toStdString();
+    EXPECT_EQ(regionDifferences(), "");
+}
+
+// Region 9002 starts without cities, so any city row found under it was stored by this test.
 TEST_F(SellerRegions, ACityOfAnotherRegionOfTheCompanyIsRefused)
 {
     TfCadVendedor_Regiao form;
@@ -445,15 +522,22 @@
     EXPECT_TRUE(form.dblMunicipio->isEnabled());
     EXPECT_FALSE(form.ac_sub_incluir->isEnabled());
     EXPECT_TRUE(form.ac_sub_salvar->isEnabled());
-    // LUCELIA, 900002, already belongs to region 9001 of the same company, whose name the message
+    // All three cities already belong to region 9001 of the same company, whose name the message
     // gives.
-    choose(form.dblMunicipio, "LUCELIA");
-    clickAction(form.ac_sub_salvar);
-    EXPECT_EQ(messages->texts(), QStringList{"Atenção...\nA Cidade ja existe para outra Região :\n"
-                                             "(ALTA PAULISTA)\nA Cidade não será salva!"});
-    // The refused row stays in edit, so another city can be chosen without pressing include again.
-    EXPECT_TRUE(cidades->isEditing());
-    EXPECT_EQ(citySellers(9002), QStringList{});
+    for (const char *cidade : {"LUCELIA", "ADAMANTINA", "OSVALDO CRUZ"}) {
+        SCOPED_TRACE(cidade);
+        choose(form.dblMunicipio, cidade);
+        clickAction(form.ac_sub_salvar);
+        EXPECT_EQ(messages->texts(),
+                  QStringList{"Atenção...\nA Cidade ja existe para outra Região :\n"
+                              "(ALTA PAULISTA)\nA Cidade não será salva!"});
+        // The refused row stays in edit, so the next city can be chosen without pressing include
+        // again.
+        EXPECT_TRUE(cidades->isEditing());
+        EXPECT_EQ(regionDifferences(), "");
+        // Cleared after the round, so that a message shown before the first save is noticed too.
+        messages->clear();
+    }
 
     // A city of a region of another company is free in this one.
     choose(form.dblMunicipio, "PACAEMBU");
@@ -462,12 +546,10 @@
     // the include.
     EXPECT_FALSE(cidades->isEditing());
     EXPECT_FALSE(form.dblMunicipio->isEnabled());
-    // PACAEMBU is 900004. The seller was not chosen for the city; 502 comes from the region being
-    // edited.
-    EXPECT_EQ(citySellers(9002), QStringList{"900004:502"});
-    // PACAEMBU also has a row for company 2, so the stored company is checked too: the new row
-    // must carry company 1.
-    EXPECT_EQ(count("VENDEDOR_REGIAO_MUNICIPIO", "ID_REGIAO = 9002 and ID_EMPRESA = 1"), 1);
+    // PACAEMBU is 900004. Neither seller nor company was chosen for the city; 502 and 1 come from
+    // the region being edited. The row that PACAEMBU has in region 9003 of company 2 must stay
+    // beside the new one.
+    EXPECT_EQ(regionDifferences({{9002, "1:502 NOVA ALTA 900004@1:502"}}), "");
 }
 
 // A city row needs the ID of its region, so saving the first city of a new region has to store the
@@ -487,13 +569,15 @@
     // A missing row gives 0 and stops the test at the next line.
     const int id = scalar("select ID from VENDEDOR_REGIAO where DESCRICAO = 'LITORAL'").toInt();
     ASSERT_GT(id, 0) << messages->texts().join("\n").toStdString();
-    EXPECT_EQ(citySellers(id), QStringList{"900004:501"});
+    EXPECT_EQ(regionDifferences({{id, "1:501 LITORAL 900004@1:501"}}), "");
     press(form, Qt::Key_F6);
     EXPECT_EQ(customersData().cdsVendedor_Regiao->state(), DataSetState::Browse)
         << messages->texts().join("\n").toStdString();
     // F6 comes after the region was already stored with its city; it must finish that record and
     // not insert a second one.
     EXPECT_EQ(count("VENDEDOR_REGIAO", "DESCRICAO = 'LITORAL'"), 1);
+    // Nor may it change what was stored with the city.
+    EXPECT_EQ(regionDifferences({{id, "1:501 LITORAL 900004@1:501"}}), "");
 }
 
 // The sale names seller 501 and no region. Region 9001 is refused because 501 is its seller,
@@ -510,6 +594,8 @@
     EXPECT_TRUE(messages->contains("A Região ja possui vendas cadastradas"));
     // The message alone would not prove the refusal, so the row is counted as well.
     EXPECT_EQ(count("VENDEDOR_REGIAO", "ID = 9001"), 1);
+    // A region left without its cities would be half deleted, so the city rows must be there too.
+    EXPECT_EQ(regionDifferences(), "");
 }
 
 // One sale of 1234.5 on 10 March 2024, by the seller of region 9001 to a customer in LUCELIA, one
